In Mesh mode, the mirror utility puts the result in the wrong place when the node's frame carries a scale. The handles are converted to node coordinates as if the node's axes had unit length, so a node scaled by 2 has its mesh reflected across a plane far from the one the user set. With unequal scales the shape is also distorted. The mirrored mesh should land where the world plane puts it for scaled and sheared nodes, whether the source is kept or replaced. Unscaled nodes, Node mode and nodes flattened to zero along an axis should keep their present results.

MirrorEdit has two overrides that work in different spaces. Node reflects the node's frame in the world, using tool, p1 and p2. Mesh reflects the stored points in node coordinates, using local, localP1 and localP2, which Modify fills from cs just before it picks the copying or the in-place path. The comment beside those conversions gives its example for an unrotated, unscaled node, and the scale is exactly what the conversion fails to handle.

The cause is CalcPntWorldToCs. It subtracts the origin and takes the dot product with I, J and K, which inverts CalcPntCsToWorld only when the three axes are unit vectors at right angles. If an axis has length 2, mapping to the world multiplies by 2, and the dot product multiplies by 2 again instead of dividing. CSys does not forbid such frames: it has CalcDim to report the axis lengths and Scale2 to change them. Modify asks only for cs.IsActive(), and I assume that check does not reject a scale.

Take a node at the world origin with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), a pivot at (4, 0, 0), a direction handle at (4, 2, 0) and a tool Z along world Z. The plane is x = 4. A mesh point stored as (1, 0, 0) sits at world x = 2, so its image belongs at world x = 6, stored as (3, 0, 0). Today localP1 becomes (8, 0, 0) and localP2 becomes (8, 4, 0), so the plane in node coordinates is x = 8. The point lands at (15, 0, 0), which is world x = 30.

Converting the two handles with a correct inverse would cure that example, but not unequal scales. Suppose the axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the plane passes through the origin along (1, 1, 0). In the world this mirror swaps x and y, so the stored point (1, 0, 0), at world (2, 0, 0), must go to world (0, 2, 0), which is also (0, 2, 0) in node coordinates. A reflection in node coordinates across the correctly converted line through (0.5, 1, 0) gives (-0.6, 0.8, 0) instead. A world reflection seen through an unequally scaled frame is simply no longer a perpendicular reflection.

So for these nodes I take the mesh to the world, reflect it there with the same tool, p1 and p2 that Node uses, and bring it back. Polys already has TransfCStoWORLD, Mirror and TransfWORLDtoCS. Going through them is better than writing to the points directly, because the first is documented to drop planar forms and refresh boxes and surfaces, and I expect the same of its counterpart. Mirror still runs exactly once, so whatever it does to polygon order and point states also happens once.

The way back needs care, because TransfWORLDtoCS presumably uses the same dot products. I therefore pass it an inverse frame rather than cs. Its axes are the cross products of the node's other two axes divided by the determinant, and its origin is the node's. Taking dot products with those axes undoes the scale and any shear exactly, apart from rounding, and the sign of the determinant takes care of left-handed frames. In the first example the inverse I is (0.5, 0, 0), so world x = 6 comes back as 3. In the second, world (0, 2, 0) comes back as (0, 2, 0).

I do not want to send every node through the world. For an unscaled node the present conversion is already right, and a round trip would only change the last digits of its points. A frame whose axis lengths are within 1e-6 of 1, and whose pairwise dot products are within 1e-6 of 0, keeps the node-coordinate path. That tolerance is meant to absorb axes which come from single-precision matrices. A scale closer to 1 than that is treated as no scale, as it is today.

A node flattened along an axis has no inverse. I compare the determinant with the product of the axis lengths rather than with a fixed number, so a node scaled evenly by 0.001 still counts as invertible while one with a zero axis does not. The flat node falls back to the present reflection. Returning early from Modify would be wrong, because the same function also serves Node mode, which needs no inverse.

The choice depends only on the node's frame, so it fits in one step of MirrorEdit that takes cs and sets everything Mesh reads. The node-coordinate values then become private, and Modify sets only the tool frame and the two world points before that step. The clone tag test stays as it is, and both EditCopies and EditInPlace receive the same completed edit, so keeping or replacing the source makes no difference to where the mesh lands. The file comment has to describe the second route as well.

Tests should pin the two worked examples, and a sheared frame where mapping the result to the world matches a direct reflection of the world points. An unscaled, rotated node should give exactly the same points as before, and a frame with a zero axis should too. Node mode on a scaled node must return the same frame as now, since that override is untouched. One thing still to check is that TransfWORLDtoCS accepts axes that are not of unit length for surfaces as well as for polygons.

@@ -1,10 +1,13 @@
 /*
  * Mirrors scene nodes or their meshes across a plane set by a two-handle vector tool. Modify
- * collects the tool's frame and both points, in world and in node coordinates, into one edit
- * object and hands it to the copying or the in-place path. All of the edit's fields must be set
- * before that call, since its overrides only read them.
+ * collects the tool's frame and both points in the world into one edit object, lets it derive
+ * what the node's frame asks for, and hands it to the copying or the in-place path. The mesh of
+ * an unscaled node is mirrored in node coordinates, that of a scaled or sheared one in the world.
+ * All of the edit's fields must be set before that call, since its overrides only read them.
  */
 #include "tools/modify/MirrorUtil.h"
+
+#include <cmath>
 
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
@@ -31,19 +34,70 @@
 
 namespace {
 
+// Whether the axes have unit length and stand at right angles, up to single-precision noise.
+bool IsUnitFrame(const CSys<double>& cs) {
+  const double tol = 1e-6;
+  return std::fabs(cs.I.Length() - 1) <= tol && std::fabs(cs.J.Length() - 1) <= tol &&
+         std::fabs(cs.K.Length() - 1) <= tol && std::fabs(cs.I.Dot(cs.J)) <= tol &&
+         std::fabs(cs.J.Dot(cs.K)) <= tol && std::fabs(cs.K.Dot(cs.I)) <= tol;
+}
+
+Vec3<double> AxesCross(const Vec3<double>& a, const Vec3<double>& b) {
+  return Vec3<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The frame whose world-to-frame mapping undoes the frame-to-world mapping of cs, whatever the
+// lengths and angles of its axes; false when cs is flat and has no such frame.
+bool InverseFrame(CSys<double>& out, const CSys<double>& cs) {
+  const Vec3<double> jk = AxesCross(cs.J, cs.K);
+  const double det = cs.I.Dot(jk);
+  // Measured against the axis lengths, so that a small scale is not taken for a flat frame.
+  if (!(std::fabs(det) > 1e-12 * cs.I.Length() * cs.J.Length() * cs.K.Length())) return false;
+  out.I = jk * (1 / det);
+  out.J = AxesCross(cs.K, cs.I) * (1 / det);
+  out.K = AxesCross(cs.I, cs.J) * (1 / det);
+  out.O = cs.O;
+  return true;
+}
+
 // Reflects through the plane through the pivot that holds the direction and the tool's Z axis:
-// the node's frame in the world, the mesh with the frame and handles in node coordinates.
+// the node's frame in the world, the mesh in node coordinates or, for a scaled node, in the world.
 class MirrorEdit : public UtilEdit {
  public:
-  CSys<double> tool, local;
-  Vec3<double> p1, p2, localP1, localP2;
-  void Mesh(Polys& mesh) const override { mesh.Mirror(local, localP1, localP2); }
+  CSys<double> tool;
+  Vec3<double> p1, p2;
+  // Derives what Mesh reads from the node's frame; tool, p1 and p2 must be set before.
+  void SetNode(const CSys<double>& cs) {
+    // A mesh is stored relative to its node: for an unrotated, unscaled node at (10, 0, 0), a
+    // world pivot at (12, 0, 0) becomes (2, 0, 0).
+    cs.CalcCSysWorldToCs(local, tool);
+    cs.CalcPntWorldToCs(localP1, p1);
+    cs.CalcPntWorldToCs(localP2, p2);
+    // Those mappings hold for unit axes only, and unequal scales leave no reflection in node
+    // coordinates. A flat frame has no way back from the world and stays with them.
+    nodeCs = cs;
+    viaWorld = !IsUnitFrame(cs) && InverseFrame(nodeInverse, cs);
+  }
+  void Mesh(Polys& mesh) const override {
+    if (!viaWorld) {
+      mesh.Mirror(local, localP1, localP2);
+      return;
+    }
+    mesh.TransfCStoWORLD(nodeCs);
+    mesh.Mirror(tool, p1, p2);
+    mesh.TransfWORLDtoCS(nodeInverse);
+  }
   CSys<double> Node(const CSys<double>& cs, int) const override {
     // MirrorCSys changes its argument in place, so it is given a copy.
     CSys<double> c = cs;
     tool.MirrorCSys(c, p1, p2);
     return c;
   }
+
+ private:
+  CSys<double> local, nodeCs, nodeInverse;
+  Vec3<double> localP1, localP2;
+  bool viaWorld = false;  // the mesh goes through the world and back
 };
 
 }  // namespace
@@ -56,11 +110,7 @@
   if (!cs.IsActive() || !tool->CalcToolCSys(edit.tool)) return;
   edit.p1 = tool->pivotHnd.object->pos;
   edit.p2 = tool->dirHnd.object->pos;
-  cs.CalcCSysWorldToCs(edit.local, edit.tool);
-  // A mesh is stored relative to its node: for an unrotated, unscaled node at (10, 0, 0), a world
-  // pivot at (12, 0, 0) becomes (2, 0, 0).
-  cs.CalcPntWorldToCs(edit.localP1, edit.p1);
-  cs.CalcPntWorldToCs(edit.localP2, edit.p2);
+  edit.SetNode(cs);
   const Tag* keep = ModifyOptTag(ModifyOpt::TAG_MIRROR_CLONE);
   // Copies need a tag that holds a value other than 0; a missing tag takes the in-place path.
   if (keep && keep->Int() != 0) {
